The layer generators read their parameters as bare positions such as p[6] or p[10], and the randomizer repeats the same positions in a separate switch. Nothing says that p[7] is a radius for the radial gradient but a brick count for bricks, so the two sides can drift apart unnoticed. Which sides a type accepts is stated in yet another switch.

Give every parameter position a readable name, and describe each layer type's accepted sides and random ranges in one place. Generated pixels, randomized values and the order of rand() calls must stay exactly as they are.

The parameters of a Layer are one flat float array, and each type lays its own meaning over it. Today that meaning exists only as numbers. The bricks generator takes its row count from p[6] and its shift from p[10], while the radial generator takes a distance factor from p[6] and a radius from p[7]. To learn which is which, I have to read the arithmetic that follows each use.

The same numbers then come back in texgen_randomize_layer, which has a case per type and assigns p[6], p[7] and so on with a scale and an offset. No name connects the two. If someone moved the bricks joint widths in the generator and forgot the randomizer, everything would still compile, and random bricks would simply get odd values. texgen_generate_layer holds a third piece of per-type knowledge: the radial gradient needs a side of at least 256, and cells need a side divisible by 128.

So I want two things. The first is a name for each position, used by both the generator and the randomizer. The second is one table entry per type that holds its generator, its accepted sides and its random ranges. The switches then reduce to a lookup.

For the names I choose plain unscoped enums with a per-type prefix, because the file already declares its constants that way. I considered a struct per type laid over the float array, which would read well, but it would mean either copying the values or reinterpreting the array. An enum index leaves every read as the same float load from the same element. The numbers have to stay as they are, because the layer records are part of a demo's description and stored descriptions probably depend on them. A comment beside the enums says so.

The names must match what the arithmetic does. In the radial generator, once the fade is complete, t is 255 and u is 0, so the value is 255 times the colour at positions 3 to 5. That makes it the outer colour, and the one at positions 0 to 2 the inner colour. For sine, position 3 is multiplied by w, which is 2 * pi over the side, so it counts full waves across the side, and position 4 does the same for the rows.

Cell density needs a more careful comment. It is clamped to 0..1 and turned into a bias of 2 * density - 1, so I describe it as making set corners more frequent as it grows, not as the exact share of set corners. That avoids documenting a meaning that the code does not have.

For the random ranges I looked at what the existing cases have in common. Every value is either a plain fraction, a fraction times a scale, a scaled fraction plus an offset, or the last of these truncated to an integer. All four fit the form scale * fraction + offset with a flag for truncation. A colour is three consecutive parameters with scale 1 and offset 0, so a range also carries a first position and a count.

The results must be bit-identical, so I check the degenerate forms. Multiplying a float by 1.0f is exact, and adding 0.0f to a non-negative value changes nothing. Therefore 1.0f * rand_fraction() + 0.0f equals rand_fraction(), and 3.0f * rand_fraction() + 0.0f equals the present product. The truncated values keep the same expression that rand_int evaluates now, followed by texgen_trunc and the conversion back to float.

The order of the rand() calls matters just as much, because a fixed srand seed should keep giving the same layer. Each present case assigns its parameters in ascending position, one call per parameter. If the ranges are listed in ascending position and each range is walked upward, the sequence of calls is the same for all six types. I note in the table's comment that the list is in drawing order, so that nobody reorders it for looks.

Take a radial layer where rand_fraction() returns 0.5 for the last two draws. Today p[6] becomes 2.0f * 0.5 + 1.0f, which is 2.0, and p[7] becomes the truncation of 127.0f * 0.5 + 1.0f = 64.5, which is 64. With the table, the scale range {2, 1, not whole} gives 2.0 and the radius range {127, 1, whole} gives 64. For bricks, the same fraction gives a shift of 64 from 128.0f * 0.5 + 0.0f both ways.

The side rules become a least side and a required multiple. Types without a rule use 1 and 1, which every positive side satisfies, and texgen_generate_layer still rejects side <= 0 first. A radial layer at side 128 is left untouched today because 128 >= 256 is false, and it stays untouched because 128 is below the least side of 256. Cells at side 200 are skipped today because 200 % 128 is 72, and the multiple of 128 gives the same answer. The loader calls this function with its own fixed side, and the benches and tests pass theirs directly, so the signature and the silent return both stay.

An unknown type needs the same treatment in both entry points. The generator switch currently falls to default and does nothing, and the randomizer returns early for a type below 0 or at LAYER_TYPES and above. A small lookup that returns null outside that range covers both. A static_assert ties the number of table entries to LAYER_TYPES, so adding a type without describing it fails at compile time.

I keep the ranges as a fixed array inside each entry rather than a pointer plus a length. Seven is the most that any type needs, which is what bricks uses. Unused elements are zero-initialized, so their count is 0 and the loop draws nothing for them. No terminator or separate length can fall out of step, and an eighth range would be a compile error until the array grows.

Tests should pin down the equivalence. For each type, seeding with srand and randomizing should give the values computed from the same rand() sequence by the present formulas, and parameters beyond the type's last one should keep their old contents. Generating a radial layer at 255 and a cells layer at a side that is not a multiple of 128 should leave a pre-filled buffer unchanged, as should types -1 and 6. The generators' pixels should match for fixed parameters, since only the spelling of the indices changes there.

@@ -12,6 +12,48 @@
 
 enum : int32_t { LAYER_TYPES = 6, BRICK_COUNT_CAP = 65536 };
 
+// Where each Layer type keeps its parameters in Layer::params. The positions
+// belong to the demo descriptions: never renumber them. A colour takes three
+// positions in a row, the named one first.
+enum : int32_t {
+    SOLID_COLOUR = 0,
+};
+
+enum : int32_t {
+    SINE_COLOUR = 0,
+    SINE_WAVES_X = 3,  // full waves across the side
+    SINE_WAVES_Y = 4,  // full waves down the side
+};
+
+enum : int32_t {
+    RADIAL_INNER_COLOUR = 0,
+    RADIAL_OUTER_COLOUR = 3,
+    RADIAL_SCALE = 6,   // factor on a pixel's distance from the centre
+    RADIAL_RADIUS = 7,  // scaled distance at which the fade starts, 0..127
+};
+
+enum : int32_t {
+    CELLS_COLOUR = 0,
+    CELLS_LEVEL = 3,  // a cell's side is 2^level pixels, 1..7
+    CELLS_SEED = 4,
+    CELLS_DENSITY = 5,  // 0..1, set corners get more frequent as it grows
+};
+
+enum : int32_t {
+    BRICKS_COLOUR = 0,
+    BRICKS_JOINT_COLOUR = 3,
+    BRICKS_ROWS = 6,
+    BRICKS_PER_ROW = 7,
+    BRICKS_ROW_JOINT = 8,     // pixels of joint at the top and bottom of a brick
+    BRICKS_COLUMN_JOINT = 9,  // pixels of joint at its left and right
+    BRICKS_SHIFT = 10,        // pixels by which every second row is shifted
+};
+
+enum : int32_t {
+    NOISE_COLOUR = 0,
+    NOISE_SEED = 3,
+};
+
 int32_t texgen_trunc(float value) {
     if (!(value >= -2147483648.0f && value < 2147483648.0f)) return INT32_MIN;
     return static_cast<int32_t>(value);
@@ -35,9 +77,10 @@
 }
 
 static void generate_solid(const float* p, int32_t n, uint8_t* pixels) {
-    const uint8_t k0 = texgen_channel(255.0f * p[0]);
-    const uint8_t k1 = texgen_channel(255.0f * p[1]);
-    const uint8_t k2 = texgen_channel(255.0f * p[2]);
+    const float* colour = p + SOLID_COLOUR;
+    const uint8_t k0 = texgen_channel(255.0f * colour[0]);
+    const uint8_t k1 = texgen_channel(255.0f * colour[1]);
+    const uint8_t k2 = texgen_channel(255.0f * colour[2]);
     const size_t count = static_cast<size_t>(n) * static_cast<size_t>(n);
     for (size_t i = 0; i < count; ++i) {
         pixels[3 * i] = k0;
@@ -52,8 +95,9 @@
 
 static void generate_sine(const float* p, int32_t n, uint8_t* pixels) {
     const float w = static_cast<float>(6.283185307179586 / static_cast<double>(n));
-    const float fx = p[3] * w;
-    const float fy = w * p[4];
+    const float* colour = p + SINE_COLOUR;
+    const float fx = p[SINE_WAVES_X] * w;
+    const float fy = w * p[SINE_WAVES_Y];
     // The sine of a column (or row) is the same in every row (or column).
     double* col_sine = static_cast<double*>(std::malloc(static_cast<size_t>(n) * sizeof(double)));
     if (!col_sine) return;
@@ -62,7 +106,7 @@
     // channels are tabulated once.
     uint8_t table[256][3];
     for (int32_t v = 0; v < 256; ++v)
-        for (int k = 0; k < 3; ++k) table[v][k] = texgen_channel(static_cast<float>(v) * p[k]);
+        for (int k = 0; k < 3; ++k) table[v][k] = texgen_channel(static_cast<float>(v) * colour[k]);
     int32_t value[CHUNK];
     for (int32_t r = 0; r < n; ++r) {
         const double row_sine = std::sin(static_cast<double>(static_cast<float>(r) * fy));
@@ -79,7 +123,7 @@
                     px[2] = table[v][2];
                 } else {
                     const float fv = static_cast<float>(v);
-                    for (int k = 0; k < 3; ++k) px[k] = texgen_channel(fv * p[k]);
+                    for (int k = 0; k < 3; ++k) px[k] = texgen_channel(fv * colour[k]);
                 }
             }
         }
@@ -88,8 +132,10 @@
 }
 
 static void generate_radial(const float* p, int32_t n, uint8_t* pixels) {
-    const float s = p[6];
-    int32_t r0 = texgen_trunc(p[7]);
+    const float* inner = p + RADIAL_INNER_COLOUR;
+    const float* outer = p + RADIAL_OUTER_COLOUR;
+    const float s = p[RADIAL_SCALE];
+    int32_t r0 = texgen_trunc(p[RADIAL_RADIUS]);
     if (r0 < 0) r0 = 0;
     if (r0 > 127) r0 = 127;
     const int32_t h = n / 2;
@@ -121,7 +167,7 @@
                     t = 255.0f;
                     u = 0.0f;
                 }
-                for (int k = 0; k < 3; ++k) value[3 * j + k] = t * p[3 + k] + u * p[k];
+                for (int k = 0; k < 3; ++k) value[3 * j + k] = t * outer[k] + u * inner[k];
             }
             texgen_channels(value, row + 3 * static_cast<size_t>(c0), 3 * static_cast<size_t>(len));
         }
@@ -165,10 +211,10 @@
 static void generate_cells(const float* p, int32_t n, uint8_t* pixels) {
     if (!texgen_blend_tiles) texgen_create_blend_tiles();  // made on first use when started without gfx_init
     if (!texgen_blend_tiles) return;
-    const float K[3] = {p[0], p[1], p[2]};
+    const float* K = p + CELLS_COLOUR;
     // Rounded (halves to even), then clamped while still a float, so a huge
     // value gives the largest level; NaN gives the smallest.
-    const float rounded = std::nearbyint(p[3]);
+    const float rounded = std::nearbyint(p[CELLS_LEVEL]);
     int32_t level = 1;
     if (rounded > 7.0f)
         level = 7;
@@ -177,8 +223,8 @@
     const int32_t S = 1 << level;
     const int32_t G = n / S;
     if (G < 1 || G > 16384) return;  // the grid's size must not wrap where size_t is 32 bits
-    lcg_state = texgen_seed(p[4]);
-    float density = p[5] > 0.0f ? p[5] : 0.0f;  // NaN counts as 0
+    lcg_state = texgen_seed(p[CELLS_SEED]);
+    float density = p[CELLS_DENSITY] > 0.0f ? p[CELLS_DENSITY] : 0.0f;  // NaN counts as 0
     if (!(density < 1.0f)) density = 1.0f;
     const float bias = 2.0f * density - 1.0f;
 
@@ -246,14 +292,14 @@
 static void generate_bricks(const float* p, int32_t n, uint8_t* pixels) {
     uint8_t K[3], M[3];
     for (int k = 0; k < 3; ++k) {
-        K[k] = texgen_channel(255.0f * p[k]);
-        M[k] = texgen_channel(255.0f * p[3 + k]);
-    }
-    const int32_t rows = brick_count(p[6]);
-    const int32_t per_row = brick_count(p[7]);
-    const float hj = static_cast<float>(texgen_trunc(p[8]));
-    const float vj = static_cast<float>(texgen_trunc(p[9]));
-    int32_t sh = texgen_trunc(p[10]) % n;
+        K[k] = texgen_channel(255.0f * p[BRICKS_COLOUR + k]);
+        M[k] = texgen_channel(255.0f * p[BRICKS_JOINT_COLOUR + k]);
+    }
+    const int32_t rows = brick_count(p[BRICKS_ROWS]);
+    const int32_t per_row = brick_count(p[BRICKS_PER_ROW]);
+    const float hj = static_cast<float>(texgen_trunc(p[BRICKS_ROW_JOINT]));
+    const float vj = static_cast<float>(texgen_trunc(p[BRICKS_COLUMN_JOINT]));
+    int32_t sh = texgen_trunc(p[BRICKS_SHIFT]) % n;
     if (sh < 0) sh = n + sh;
     const float fn = static_cast<float>(n);
     const float H = rows == 0 ? INFINITY : fn / static_cast<float>(rows);
@@ -298,8 +344,9 @@
 // The values come a chunk at a time from gen_kernels (count steps of
 // texgen_lcg_next, clamped to 0..1, times K), then become channels.
 static void generate_noise(const float* p, int32_t n, uint8_t* pixels) {
-    const float K[3] = {255.0f * p[0], 255.0f * p[1], 255.0f * p[2]};
-    lcg_state = texgen_seed(p[3]);
+    const float* colour = p + NOISE_COLOUR;
+    const float K[3] = {255.0f * colour[0], 255.0f * colour[1], 255.0f * colour[2]};
+    lcg_state = texgen_seed(p[NOISE_SEED]);
     const size_t count = static_cast<size_t>(n) * static_cast<size_t>(n);
     float value[3 * CHUNK];
     for (size_t i0 = 0; i0 < count; i0 += CHUNK) {
@@ -309,67 +356,99 @@
     }
 }
 
+// How count parameters from position first on are randomized: each becomes
+// scale * fraction + offset, truncated to an integer when whole is set.
+struct ParamRange {
+    int32_t first;
+    int32_t count;
+    float scale;
+    float offset;
+    bool whole;
+};
+
+enum : int32_t { PARAM_RANGES = 7 };  // the most that a type needs
+
+// What there is to know of a Layer type: its generator, the sides it can
+// fill (at least least_side and a multiple of side_multiple; others leave
+// the pixels alone) and the random ranges in the order they are drawn.
+// Unused ranges have the count 0.
+struct LayerKind {
+    void (*generate)(const float* p, int32_t n, uint8_t* pixels);
+    int32_t least_side;
+    int32_t side_multiple;
+    ParamRange ranges[PARAM_RANGES];
+};
+
+// Indexed by Layer::type.
+static const LayerKind layer_kinds[] = {
+    // LAYER_SOLID
+    {generate_solid, 1, 1, {
+        {SOLID_COLOUR, 3, 1.0f, 0.0f, false},
+    }},
+    // LAYER_SINE
+    {generate_sine, 1, 1, {
+        {SINE_COLOUR, 3, 1.0f, 0.0f, false},
+        {SINE_WAVES_X, 1, 3.0f, 0.0f, false},
+        {SINE_WAVES_Y, 1, 3.0f, 0.0f, false},
+    }},
+    // LAYER_RADIAL: smaller sides leave no room for the fade
+    {generate_radial, 256, 1, {
+        {RADIAL_INNER_COLOUR, 3, 1.0f, 0.0f, false},
+        {RADIAL_OUTER_COLOUR, 3, 1.0f, 0.0f, false},
+        {RADIAL_SCALE, 1, 2.0f, 1.0f, false},
+        {RADIAL_RADIUS, 1, 127.0f, 1.0f, true},
+    }},
+    // LAYER_CELLS: every tile level must divide the side
+    {generate_cells, 1, 128, {
+        {CELLS_COLOUR, 3, 1.0f, 0.0f, false},
+        {CELLS_LEVEL, 1, 7.0f, 1.0f, true},
+        {CELLS_SEED, 1, 100.0f, 0.0f, true},
+        {CELLS_DENSITY, 1, 1.0f, 0.0f, false},
+    }},
+    // LAYER_BRICKS
+    {generate_bricks, 1, 1, {
+        {BRICKS_COLOUR, 3, 1.0f, 0.0f, false},
+        {BRICKS_JOINT_COLOUR, 3, 1.0f, 0.0f, false},
+        {BRICKS_ROWS, 1, 20.0f, 1.0f, true},
+        {BRICKS_PER_ROW, 1, 20.0f, 1.0f, true},
+        {BRICKS_ROW_JOINT, 1, 5.0f, 1.0f, true},
+        {BRICKS_COLUMN_JOINT, 1, 5.0f, 1.0f, true},
+        {BRICKS_SHIFT, 1, 128.0f, 0.0f, true},
+    }},
+    // LAYER_NOISE
+    {generate_noise, 1, 1, {
+        {NOISE_COLOUR, 3, 1.0f, 0.0f, false},
+        {NOISE_SEED, 1, 100.0f, 0.0f, false},
+    }},
+};
+static_assert(sizeof(layer_kinds) / sizeof(layer_kinds[0]) == static_cast<size_t>(LAYER_TYPES),
+              "every layer type needs its entry");
+
+// The entry of a type, null for an unknown one.
+static const LayerKind* layer_kind(int32_t type) {
+    return type >= 0 && type < LAYER_TYPES ? &layer_kinds[type] : nullptr;
+}
+
 void texgen_generate_layer(Layer* layer, int32_t side) {
     if (!layer || !layer->pixels || side <= 0) return;
-    const float* p = layer->params;
-    uint8_t* pixels = layer->pixels;
-    switch (layer->type) {
-        case LAYER_SOLID: generate_solid(p, side, pixels); break;
-        case LAYER_SINE: generate_sine(p, side, pixels); break;
-        case LAYER_RADIAL:
-            if (side >= 256) generate_radial(p, side, pixels);  // smaller sides leave no room for the fade
-            break;
-        case LAYER_CELLS:
-            if (side % 128 == 0) generate_cells(p, side, pixels);  // every tile level must divide the side
-            break;
-        case LAYER_BRICKS: generate_bricks(p, side, pixels); break;
-        case LAYER_NOISE: generate_noise(p, side, pixels); break;
-        default: break;
-    }
+    const LayerKind* kind = layer_kind(layer->type);
+    if (!kind || side < kind->least_side || side % kind->side_multiple != 0) return;
+    kind->generate(layer->params, side, layer->pixels);
 }
 
 // One rand() as a fraction of RAND_MAX, in single precision.
 static float rand_fraction() { return static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX); }
 
-static float rand_int(float scale, float offset) {
-    return static_cast<float>(texgen_trunc(scale * rand_fraction() + offset));
+// One draw from a range: exactly one rand().
+static float rand_in(const ParamRange& range) {
+    const float value = range.scale * rand_fraction() + range.offset;
+    return range.whole ? static_cast<float>(texgen_trunc(value)) : value;
 }
 
 void texgen_randomize_layer(Layer* layer) {
-    if (!layer || layer->type < 0 || layer->type >= LAYER_TYPES) return;
-    float* p = layer->params;
-    switch (layer->type) {
-        case LAYER_SOLID:
-            for (int k = 0; k < 3; ++k) p[k] = rand_fraction();
-            break;
-        case LAYER_SINE:
-            for (int k = 0; k < 3; ++k) p[k] = rand_fraction();
-            p[3] = 3.0f * rand_fraction();
-            p[4] = 3.0f * rand_fraction();
-            break;
-        case LAYER_RADIAL:
-            for (int k = 0; k < 6; ++k) p[k] = rand_fraction();
-            p[6] = 2.0f * rand_fraction() + 1.0f;
-            p[7] = rand_int(127.0f, 1.0f);
-            break;
-        case LAYER_CELLS:
-            for (int k = 0; k < 3; ++k) p[k] = rand_fraction();
-            p[3] = rand_int(7.0f, 1.0f);
-            p[4] = rand_int(100.0f, 0.0f);
-            p[5] = rand_fraction();
-            break;
-        case LAYER_BRICKS:
-            for (int k = 0; k < 6; ++k) p[k] = rand_fraction();
-            p[6] = rand_int(20.0f, 1.0f);
-            p[7] = rand_int(20.0f, 1.0f);
-            p[8] = rand_int(5.0f, 1.0f);
-            p[9] = rand_int(5.0f, 1.0f);
-            p[10] = rand_int(128.0f, 0.0f);
-            break;
-        case LAYER_NOISE:
-            for (int k = 0; k < 3; ++k) p[k] = rand_fraction();
-            p[3] = 100.0f * rand_fraction();
-            break;
-        default: break;
-    }
-}
+    if (!layer) return;
+    const LayerKind* kind = layer_kind(layer->type);
+    if (!kind) return;
+    for (const ParamRange& range : kind->ranges)
+        for (int32_t k = 0; k < range.count; ++k) layer->params[range.first + k] = rand_in(range);
+}
